Give each simulator run that the Windows test support starts a time limit. Today `RunSim` waits for the child process without any limit, and in the early-closing-pipe case it also waits without limit for the first line of output. A child that hangs therefore hangs the whole test program, and nothing says which command line was to blame.

A run that is still going after ten minutes should be ended and should fail the test with a message that gives its arguments. It should report status -1, and `RunSim` should still return. Runs that finish in time should behave as they do now.

`RunSim` can block without limit in two places once the child has started. The first is `WaitForSingleObject(process.hProcess, INFINITE)`, which every started run reaches. The second comes earlier and only for `OutputTo::EarlyClosingPipe`: `ReadOneLineAndClose` calls `ReadFile` for one byte at a time, and on a pipe with a live writer and no data that call simply does not return. If the child deadlocks or loops, the test process waits with it, so no assertion fails and the arguments never appear in any message.

Limiting only the final wait would leave the pipe case open, because a child that hangs before its first line never lets `RunSim` get that far. Both waits therefore need to share one limit. I take a deadline from `GetTickCount64()` right after the process has started and pass it to both. A slow first line then uses up part of the same ten minutes instead of getting a second allowance. The 64-bit tick count also spares me the wraparound of the 32-bit one.

A synchronous `ReadFile` takes no timeout, so the pipe needs a check before each read. `PeekNamedPipe` works on anonymous pipes and reports how many bytes are waiting. While it succeeds with zero bytes, I sleep briefly and compare the time with the deadline. If it fails, the writer has usually gone, and I let the existing `ReadFile` call meet the same condition and end the loop as it does today. Overlapped reads would need a named pipe, and a watchdog thread would need its own shutdown handling, which is a lot of machinery for reading one line.

When the deadline passes, the child has to be ended, not just abandoned. A process left running would keep its output files open, so reading them back and removing them could go wrong. `TerminateProcess` only starts the termination, so I follow it with an unlimited wait on the same handle. That second wait is acceptable because the process is already being torn down. If the child happens to exit just before the call, the wait returns at once.

The status needs a value that no one mistakes for success. `ProcessResult` starts with `status = -1`, so I terminate with exit code 0xFFFFFFFF, which the existing `static_cast<int>(status)` turns into -1. `GetExitCodeProcess` and the handle cleanup after it then need no special branch. The failure goes through `ADD_FAILURE()`, which is non-fatal, so `RunSim` still returns its result. I report it after the termination, so the child is already gone by then, and I list the arguments because a test that loops over many command lines would otherwise not show which one hung.

Take a child that prints nothing and loops forever, run with `OutputTo::EarlyClosingPipe`. Today the first one-byte `ReadFile` never returns. With the deadline, the peek keeps finding zero bytes until 600,000 ms have passed, and `ReadOneLineAndClose` closes the pipe and returns an empty string. The process wait then gets a timeout of 0, the child is terminated, and the status is -1. By contrast, a child that writes "one\r\n" and exits with 4 gives the same line and the same status 4 both ways.

The limit has to be generous, since a false alarm is worse than a late one. Ten minutes should be far above any honest run, including a slow first start under Wine, though the longest existing test still has to be checked against it. I keep it a fixed constant: none of the three parameters of `RunSim` that describe the run is a natural place for it, and a new one would alter the interface that the tests share.

The tests that use the early-closing pipe should pin down that the first line and the exit status are unchanged, since that path gets the new polling. A hung child is harder to cover automatically, because the test would take the full ten minutes. Temporarily lowering the constant and starting a child that never exits is a reasonable manual check, once with its output to a file and once with the early-closing pipe.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t CommandLineLimit = 32767;
+
+// How long one run may take, in milliseconds: far more than a run that ends
+// needs, a slow first start under Wine included.
+constexpr ULONGLONG RunLimit = 600000;
+
+// The exit code of a run ended at that limit; as an int, -1.
+constexpr UINT EndedAtLimit = 0xFFFFFFFF;
 
 std::wstring Wide(const std::string& utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
@@ -93,12 +100,32 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads up to and with the first line end, then closes the pipe.
-std::string ReadOneLineAndClose(HANDLE pipe) {
+// The milliseconds left until `deadline`, a time of GetTickCount64's.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until a read of the pipe returns at once, with a byte or because the
+// writer has gone. False when `deadline` comes first.
+bool WaitForPipe(HANDLE pipe, ULONGLONG deadline) {
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        if (TimeLeft(deadline) == 0) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// Reads up to and with the first line end, or what has come by `deadline`,
+// then closes the pipe.
+std::string ReadOneLineAndClose(HANDLE pipe, ULONGLONG deadline) {
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
+    while (WaitForPipe(pipe, deadline) && ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
         line += c;
         if (c == '\n') {
             break;
@@ -106,6 +133,24 @@
     }
     CloseHandle(pipe);
     return line;
+}
+
+// Waits for the process to end. One that still runs at `deadline` is ended
+// here, and the test fails with its arguments.
+void WaitOrEnd(HANDLE process, ULONGLONG deadline, const std::vector<std::string>& arguments) {
+    if (WaitForSingleObject(process, TimeLeft(deadline)) != WAIT_TIMEOUT) {
+        return;
+    }
+    // The files it writes are closed only once it has really ended.
+    TerminateProcess(process, EndedAtLimit);
+    WaitForSingleObject(process, INFINITE);
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += ' ';
+        shown += argument;
+    }
+    ADD_FAILURE() << "the process still ran after " << RunLimit / 1000
+                  << " s and was ended; its arguments:" << shown;
 }
 
 // Checks that every line end is "\r\n" and hands the text back with "\n".
@@ -187,11 +232,12 @@
         }
     }
     if (started) {
+        const ULONGLONG deadline = GetTickCount64() + RunLimit;
         if (output == OutputTo::EarlyClosingPipe) {
-            result.out = ReadOneLineAndClose(reader);
+            result.out = ReadOneLineAndClose(reader, deadline);
             reader = nullptr;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        WaitOrEnd(process.hProcess, deadline, arguments);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         result.status = static_cast<int>(status);
